The 63-unit limit on the full name is only tested by building a record from its two names. No test gives Create or FromXML a full name over the limit, although a peer's announcement reaches us as exactly such a text. A reading path that skipped the cut, or counted XML references by their written length, would go unnoticed.

Please cover over-long and exactly fitting names read as plain text and as XML, machine names with surrogate pairs, and round trips of names at or over the limit. The library's behaviour must not change.

The full name is the machine name, a blank and an opening parenthesis, the source name and a closing parenthesis, and it should keep to 63 UTF-16 code units when cutting the source name can achieve that. The constructor cases pin this rule from one side only: they start from two separate names. A record can also start from a finished text through Create or from XML through FromXML, and no case sends an over-long name down either path.

That matters because those two paths handle what other machines send. An announcement may come from a peer that applies no limit at all. If the reading side kept such a name whole, two machines could show different names for one source. The rule therefore deserves a check where the text comes in, and not only where a record is built locally.

I expect the library to behave correctly already. ZAVAddress declares one constructor taking the two names and the port, and LimitNameLength is a private member, so Create probably goes through that constructor and FromXML probably goes through Create. This is an inference about the implementation, and the tests should turn it into a requirement. If someone later fills in Name after construction, a test has to fail.

The clearest example is "Machine-10" with sixty letters n. The complete text has 73 units, which is 10 too many, so the record should hold fifty letters and a full name of exactly 63 units. At present nothing hands that text to Create, so a Create that returned all sixty letters would pass. With the new test it fails on the comparison of the source name.

For Create I want a separate test with its own table. The new table needs a machine name, a source name and the source name that is left, and the text follows from the first two. Each record is compared with the expected source name and also with the full name of a record constructed from the same two names. The first comparison fixes the value, and the second says directly that both ways agree.

The order of the two steps needs a case of its own. Create takes the closing parenthesis off before the limit applies, while parentheses inside the source name still count. With "Machine-10" and fifty letters inside an extra pair of parentheses, the source name has 52 units and the full name 65. Two units go, which leaves the inner opening parenthesis and 49 letters. Such a name also shows that the split still happens at the first parenthesis.

Limiting must also be stable. A name that was cut once has to come through a second Create unchanged, because records are written and read again on other machines. A cut name totals at most 63 units, and a name that could not be cut has the same excess the second time, so nothing should move. The test feeds the resulting full name back to Create and expects the same two parts.

The boundary around long machine names is worth repeating on this path. A machine name of 59 with "abcde" makes 67 units, so four go and "a" remains. With a machine name of 60 and a hundred letters, the excess is 100 and equals the length of the source name, so the name stays whole at 163 units. An implementation that forced every incoming text down to 63 would be wrong here, and this case catches it.

XML adds one question that plain text does not have, which is what gets counted. A name of fifty ampersands is written as fifty times "&amp;", which is 250 characters in the document but only 50 units once read. With "Machine-10" in front, that is exactly 63 units and must stay whole. Counting the raw text would cut it badly. The opposite case uses sixty references to U+263A, of which fifty characters must remain.

I also want an ordinary fitting name, an ordinary over-long name, a surrogate pair at the cut and the uncuttable machine name in the FromXML table. These need no new kind of check there, as the full name is already a column of the table. The pair case has 49 letters, one pair and ten more letters, so the excess is 11. The cut would fall inside the pair, and the 49 letters remain.

The constructor table has a small gap of its own. Its "pairs count two" case puts the pairs into the source name, while the machine name there is "Machine-10". A count that measured the machine name in bytes or in code points would survive that case. Five pairs as the machine name are ten units, so sixty letters must again become fifty. I also add sixty characters of three UTF-8 bytes each, where one character is one unit and fifty stay.

The round trip through ToXML and FromXML gets names at or over the limit too. One is cut just behind a blank and ends up with 49 letters and 62 units in total. Another keeps only blanks after the cut, so its source name becomes empty and the XML carries empty parentheses. Both must read back equal, as must a machine name of 59 and a machine name of 60 with a hundred ampersands.

Joining the two names by hand in all these places would be noisy and easy to get wrong, so a small FullName helper beside Repeat does it. I considered calling ToString on a constructed record instead. That would apply the cut before the text ever reached the code under test, so the over-long input would vanish. The helper has to join the names and do nothing else.

The comment at the top says that reading XML splits the name like Create, and it should now say that reading limits the name as well. No header changes, because the tests use only the existing public interface and Repeat. I keep to names without blanks at the ends of the machine name, since Create trims that part and the comparison with the constructor would then mix two rules.

@@ -2,9 +2,9 @@
  * Checks an address record from construction to its XML form and back: limiting the full name,
  * splitting a combined text, ordering the address list, writing and reading. The larger tests walk
  * tables of cases and build their own records, so no test leaves state for another. Reading XML
- * relies on rules pinned in earlier tests, as it splits the name like Create and fills the list
- * like AddAddress. The last test sends records through ToXML and FromXML to show that the two
- * agree.
+ * relies on rules pinned in earlier tests, as it splits and limits the name like Create and fills
+ * the list like AddAddress. The last test sends records through ToXML and FromXML to show that the
+ * two agree.
  */
 #include "ZAVAddress.h"
 
@@ -27,6 +27,12 @@
         out += s;
     }
     return out;
+}
+
+// Only joins the two names. ToString of a record would not do for texts over the limit, because the
+// constructor has cut the name by then.
+std::string FullName(const std::string& machine, const std::string& name) {
+    return machine + " (" + name + ")";
 }
 
 // The text must parse, because the result is dereferenced without a check.
@@ -75,6 +81,10 @@
         {"machine of 60 never cuts", Repeat("m", 60), Repeat("n", 100), Repeat("n", 100), 163},
         {"name not longer than the excess", Repeat("m", 60), "abcde", "abcde", 68},
         {"pairs count two", machine10, Repeat(Grin, 26), Repeat(Grin, 25), 63},
+        {"pairs in the machine name count two", Repeat(Grin, 5), Repeat("n", 60), Repeat("n", 50),
+         63},
+        {"three bytes of UTF-8 count one", machine10, Repeat("\xE2\x98\xBA", 60),
+         Repeat("\xE2\x98\xBA", 50), 63},
         {"pair that fits is kept", machine10, Repeat("a", 48) + Grin + Repeat("b", 10),
          Repeat("a", 48) + Grin, 63},
         // The cut would fall between the halves of the pair: the pair is left out whole.
@@ -160,6 +170,43 @@
             break;
         }
         }
+    }
+}
+
+// A text from a peer may exceed the limit, and Create then cuts the source name as the constructor
+// does. The split comes first, so the closing parenthesis is gone before the cut, while
+// parentheses inside the source name count: "(", 50 letters and ")" make 65 in all and lose two
+// units.
+TEST(ZAVAddressTest, CreateLimitsTheFullNameLikeTheConstructor) {
+    const std::string machine10 = "Machine-10";
+    struct Case {
+        const char* what;
+        std::string machine;
+        std::string name;
+        std::string expectedName;
+    } cases[] = {
+        {"exactly 63 stays whole", machine10, Repeat("n", 50), Repeat("n", 50)},
+        {"cut by the excess", machine10, Repeat("n", 60), Repeat("n", 50)},
+        {"inner parentheses count", machine10, "(" + Repeat("n", 50) + ")", "(" + Repeat("n", 49)},
+        {"blank at the cut is trimmed", machine10, Repeat("n", 49) + " " + Repeat("n", 10),
+         Repeat("n", 49)},
+        {"cut part of blanks only", machine10, Repeat(" ", 50) + Repeat("n", 10), ""},
+        {"pair at the cut is left out", machine10, Repeat("a", 49) + Grin + Repeat("b", 10),
+         Repeat("a", 49)},
+        {"machine of 59 leaves one code unit", Repeat("m", 59), "abcde", "a"},
+        {"machine of 60 never cuts", Repeat("m", 60), Repeat("n", 100), Repeat("n", 100)},
+    };
+    for (const auto& c : cases) {
+        const auto record = ZAVAddress::Create(FullName(c.machine, c.name), 1);
+        ASSERT_NE(record, nullptr) << c.what;
+        EXPECT_EQ(record->MachineName, c.machine) << c.what;
+        EXPECT_EQ(record->Name, c.expectedName) << c.what;
+        EXPECT_EQ(record->ToString(), ZAVAddress(c.machine, c.name, 1).ToString()) << c.what;
+        // A name that went through the limit once must not change the second time.
+        const auto again = ZAVAddress::Create(record->ToString(), 1);
+        ASSERT_NE(again, nullptr) << c.what;
+        EXPECT_EQ(again->MachineName, c.machine) << c.what;
+        EXPECT_EQ(again->Name, c.expectedName) << c.what;
     }
 }
 
@@ -357,6 +404,30 @@
          Document("<Name>A &amp; B<b> (S&#x263A;</b>)</Name><Port>5</Port>"), Outcome::Record,
          "A & B (S\xE2\x98\xBA)"},
         {"name split by Create", Document("<Name>Host(Src)</Name><Port>5</Port>"), Outcome::Record},
+        // The limit counts the name as read, so a reference counts as the character it stands for,
+        // however long it is in the document.
+        {"name of exactly 63 units",
+         Document("<Name>" + FullName("Machine-10", Repeat("n", 50)) + "</Name><Port>5</Port>"),
+         Outcome::Record, FullName("Machine-10", Repeat("n", 50))},
+        {"name over 63 units",
+         Document("<Name>" + FullName("Machine-10", Repeat("n", 60)) + "</Name><Port>5</Port>"),
+         Outcome::Record, FullName("Machine-10", Repeat("n", 50))},
+        {"references that make exactly 63 units",
+         Document("<Name>" + FullName("Machine-10", Repeat("&amp;", 50)) +
+                  "</Name><Port>5</Port>"),
+         Outcome::Record, FullName("Machine-10", Repeat("&", 50))},
+        {"references over 63 units",
+         Document("<Name>" + FullName("Machine-10", Repeat("&#x263A;", 60)) +
+                  "</Name><Port>5</Port>"),
+         Outcome::Record, FullName("Machine-10", Repeat("\xE2\x98\xBA", 50))},
+        {"pair at the cut",
+         Document("<Name>" + FullName("Machine-10", Repeat("a", 49) + Grin + Repeat("b", 10)) +
+                  "</Name><Port>5</Port>"),
+         Outcome::Record, FullName("Machine-10", Repeat("a", 49))},
+        {"machine name too long for a cut",
+         Document("<Name>" + FullName(Repeat("m", 60), Repeat("n", 100)) +
+                  "</Name><Port>5</Port>"),
+         Outcome::Record, FullName(Repeat("m", 60), Repeat("n", 100))},
         {"Removed true",
          Document(np + "<Removed>true</Removed>"),
          Outcome::Record,
@@ -460,6 +531,12 @@
         {"A&B <c>", "\"q\" 'a' \t tab\nline ]]> &amp;", 1, {"10.0.0.1"}, true},
         {"", "only source", 2, {}, false},
         {"Host", "a(b) (c)", 3, {}, false},
+        // Names at or over the limit: cut behind a blank, cut to nothing, cut to one unit, and too
+        // long for any cut.
+        {"Machine-10", Repeat("n", 49) + " " + Repeat("n", 10), 6, {}, false},
+        {"Machine-10", Repeat(" ", 50) + Repeat("n", 10), 7, {}, false},
+        {Repeat("m", 59), "abcde", 8, {}, false},
+        {Repeat("m", 60), Repeat("&", 100), 9, {"192.0.2.1"}, true},
         {"Ma\xC3\xAF"
          "chine",
          Repeat(Grin, 40),
